The differences between the five job families in the header rules are hard to see and easy to get wrong. The key generator, the spelling of the rate and salesman columns and the port proposed from the setup are each chosen by a separate condition or switch. Some of those conditions quietly treat any family they do not name as a sea job. Please rework this so that these per-family facts can be read and maintained together in one place. Every family must keep the defaults, assignment order and behaviour it has today.

The header rules serve five values of `JobFamily`, and the facts in which the families differ are decided in several unrelated ways. `isAir` answers one question, `rateColumn` and `salesmanColumn` each derive a spelling from it, a nested conditional in `HeaderNewRecord` picks the generator, and a switch further down picks the port column. To learn what a sea export header is made of, I have to evaluate each of these in my head.

The conditionals also have a silent default. The generator expression tests for air, then for `JobFamily::Misc`, and gives everything else `S_SEAKEY`. The two column helpers return the spelling without the underscore for whatever is not air. That is correct for the present five families, but only because the fall-through happens to suit them. A further family would be given sea values without anyone having chosen them.

The switch has the opposite problem, because it repeats itself. The sea import and sea export branches are the same assignment with a different column, `DISCHARGE_PORTKEY` or `LOADING_PORTKEY`, and both read `SEAPORTKEY`. The two air branches both set `FREIGHT_PC` and `OTHER_PC` to "P" and then fill a port from `AIRPORTKEY`. Only the handling text, the captions and `ROUTE_TYPE` really belong to air exports alone.

So I want these facts as data: one row per family, holding whether it is an air family, its generator, its rate column, its salesman column, its near-end port column and the setup column that proposes that port. I call the row type `HeaderTraits` and reach it through `traitsOf`. The rules then state what happens, and the table states with which names. The existing comments on the shared generators and on the underscore move to the members they explain.

I consider keeping the small helpers and adding two more for the generator and the port. That would be a smaller change, but it keeps one function per fact, so a family would still be spread over several functions. Another option is to put the names into `JobFamilySets`, which already describes a family. That struct is declared in the module's header and is about datasets, whereas these names matter only to the header rules, so a table private to this source file fits better.

The table is indexed by the numeric value of the family, the same technique `SetsOf` uses for the datasets. Its weakness is that a row in the wrong position would give a family the names of another. I therefore store the family in each row and let a `constexpr` function compare every row with its position, under a `static_assert`. Swapping two rows then stops the build instead of numbering sea jobs from the air generator.

That check also requires the number of rows to equal the position of `JobFamily::Misc` plus one. A family inserted before `Misc` without a row therefore fails to compile. A family appended after `Misc` would not be caught, because the enum offers no count to compare with, so whoever adds one there has to add the row as well. I accept that limit, since avoiding it would mean changing the enum in the header.

The order of the assignments in `HeaderNewRecord` needs the most care, because assigning a field fires its handlers. Today an air job gets `FREIGHT_PC`, `OTHER_PC` and its port in that order, and an air export continues with `HANDLING_INFO`. I keep exactly this sequence: first the two "P" values for air families, then the near-end port for any family that has one, then the air export block. The base rate of 1 is still written before all of them.

The port value keeps its tolerance for a missing setup. At present a lambda returns an invalid `QVariant` when `lookups_` is null or its `cdsSetup` is closed, and that value is still assigned to the port field. With a single use left, the lambda has no purpose, so I fold its condition into the assignment. I deliberately still call `SetValue` with the empty value rather than skipping it, so the same field events fire as before.

Miscellaneous jobs have no port at all, which the switch expresses with an empty branch. In the table both port members of that row are null, and the assignment is guarded by `homePortColumn`. The guard is necessary because `field` would otherwise be asked for a column with no name. No other row has a null member, so the generator, rate and salesman names need no guard.

Take a sea import with the setup open and `SEAPORTKEY` holding 12. Under the present code the key comes from `S_SEAKEY`, `EXCHRATE` becomes 1, the first branch of the switch writes 12 to `DISCHARGE_PORTKEY`, and `SMANCODE` is cleared. With the table the sea import row supplies those same four names and the same 12 reaches the same field. `FREIGHT_PC` and `OTHER_PC` stay untouched in both cases, because the family is not air.

Now take an air export with `AIRPORTKEY` holding 7. Both versions draw the key from `S_AIRKEY`, set `EXCH_RATE` to 1, put "P" in the two charge fields, write 7 to `ORIGIN_PORTKEY`, and go on with the handling text and captions. If the setup is closed, `ORIGIN_PORTKEY` is assigned an empty value in both. At the end `SMAN_CODE` is the salesman column that is cleared.

Three rules outside the new-record handler also depend on these facts. `setUpHeaderRules` connects the rounding of buy rates to a currency change only for families that are not air, `HeaderBeforePost` works out `TOTAL_CHARGE` only for air, and `HeaderCURR_CODEValidate` writes the looked-up rate into the family's rate column. All three should read the table, so that `isAir` and the column helpers can go and no second source remains. The houses connect their own currency handler to `HeaderCURR_CODEChange`, and its signature and body are unaffected.

A test should pin the new header of each of the five families: the generator used, the rate column at 1, the port column filled from the right setup column, and the salesman column empty. It should add a miscellaneous job, which must open without touching any port, and a job created while the setup set is closed, which must open with an empty port. Recording the order of field changes for an air export would guard the sequence. The order of the table itself needs no runtime test, because the compiler checks it.

@@ -19,25 +19,49 @@
 
 const QString PeriodClosed = QStringLiteral("Period is Closed, Can't create/alter transaction.");
 
-bool isAir(JobFamily family)
-{
-    return family == JobFamily::AirImport || family == JobFamily::AirExport;
+// What tells the header of one family from those of the others.
+struct HeaderTraits
+{
+    JobFamily family;
+    bool air;
+    // The import and export families of air share one generator, and so do those of sea, so their
+    // keys do not collide within the shared sequence.
+    const char* generator;
+    // Sea and miscellaneous headers spell the rate and the salesman without the underscore.
+    const char* rateColumn;
+    const char* salesmanColumn;
+    // The port at the near end of the journey, where an import arrives and an export departs, and
+    // the setup column it is proposed from; both null for miscellaneous jobs.
+    const char* homePortColumn;
+    const char* homePortSetup;
+};
+
+// One row per family, in the order of JobFamily.
+constexpr HeaderTraits TraitsByFamily[] = {
+    {JobFamily::SeaImport, false, "S_SEAKEY", "EXCHRATE", "SMANCODE", "DISCHARGE_PORTKEY", "SEAPORTKEY"},
+    {JobFamily::SeaExport, false, "S_SEAKEY", "EXCHRATE", "SMANCODE", "LOADING_PORTKEY", "SEAPORTKEY"},
+    {JobFamily::AirImport, true, "S_AIRKEY", "EXCH_RATE", "SMAN_CODE", "DEST_PORTKEY", "AIRPORTKEY"},
+    {JobFamily::AirExport, true, "S_AIRKEY", "EXCH_RATE", "SMAN_CODE", "ORIGIN_PORTKEY", "AIRPORTKEY"},
+    {JobFamily::Misc, false, "S_MISCKEY", "EXCHRATE", "SMANCODE", nullptr, nullptr},
+};
+
+constexpr bool traitsInFamilyOrder()
+{
+    for (size_t i = 0; i < std::size(TraitsByFamily); ++i)
+        if (size_t(TraitsByFamily[i].family) != i)
+            return false;
+    return std::size(TraitsByFamily) == size_t(JobFamily::Misc) + 1;
+}
+static_assert(traitsInFamilyOrder(), "TraitsByFamily must follow the order of JobFamily");
+
+const HeaderTraits& traitsOf(JobFamily family)
+{
+    return TraitsByFamily[size_t(family)];
 }
 
 Field& field(ClientDataSet& ds, const char* name)
 {
     return ds.FieldByName(QLatin1String(name));
-}
-
-// Sea and miscellaneous headers spell the rate and the salesman without the underscore.
-const char* rateColumn(JobFamily family)
-{
-    return isAir(family) ? "EXCH_RATE" : "EXCHRATE";
-}
-
-const char* salesmanColumn(JobFamily family)
-{
-    return isAir(family) ? "SMAN_CODE" : "SMANCODE";
 }
 
 QString lookupText(ClientDataSet& ds, const char* name)
@@ -62,7 +86,7 @@
     Field& currency = header.AddField(QStringLiteral("CURR_CODE"));
     currency.OnValidate = [this, family](Field& f) { HeaderCURR_CODEValidate(family, f); };
     // Air jobs re-round their buy rates on the house instead.
-    if (!isAir(family))
+    if (!traitsOf(family).air)
         currency.OnChange = [this, family](Field& f) { HeaderCURR_CODEChange(family, f); };
 }
 
@@ -109,10 +133,8 @@
     if (dmAccounts().IsPeriodClosed(date))
         throw InitError(PeriodClosed);
     const QString& jobType = familyJobType(family);
-    // The import and export families of air share one generator, and so do those of sea, so their
-    // keys do not collide within the shared sequence.
-    const char* generator = isAir(family) ? "S_AIRKEY" : family == JobFamily::Misc ? "S_MISCKEY" : "S_SEAKEY";
-    field(header, "JOB_KEY").SetValue(GetGenId(QLatin1String(generator)));
+    const HeaderTraits& traits = traitsOf(family);
+    field(header, "JOB_KEY").SetValue(GetGenId(QLatin1String(traits.generator)));
     field(header, "JOB_TYPE").SetValue(jobType);
     {
         Field& jobDate = field(header, "JOB_DATE");
@@ -138,32 +160,20 @@
     field(header, "CURR_CODE").SetValue(baseCurrency_);
     // Must follow CURR_CODE, whose validation writes the rate of the currency list into this
     // column; the base currency has to start at 1.
-    field(header, rateColumn(family)).SetValue(1);
-
-    // Gives an invalid value when the lookup module is missing or its setup set is closed, so the
-    // port is left empty and the new job is not refused.
-    const auto setupValue = [this](const char* column) {
-        ClientDataSet* setup = lookups_ ? &lookups_->cdsSetup : nullptr;
-        return setup && setup->Active() ? setup->FieldByName(QLatin1String(column)).Value() : QVariant();
-    };
-    switch (family) {
-    // The port from the setup is taken as the near end of the journey: where an import arrives and
-    // where an export departs.
-    case JobFamily::SeaImport:
-        field(header, "DISCHARGE_PORTKEY").SetValue(setupValue("SEAPORTKEY"));
-        break;
-    case JobFamily::SeaExport:
-        field(header, "LOADING_PORTKEY").SetValue(setupValue("SEAPORTKEY"));
-        break;
-    case JobFamily::AirImport:
+    field(header, traits.rateColumn).SetValue(1);
+
+    if (traits.air) {
         field(header, "FREIGHT_PC").SetValue(QStringLiteral("P"));
         field(header, "OTHER_PC").SetValue(QStringLiteral("P"));
-        field(header, "DEST_PORTKEY").SetValue(setupValue("AIRPORTKEY"));
-        break;
-    case JobFamily::AirExport: {
-        field(header, "FREIGHT_PC").SetValue(QStringLiteral("P"));
-        field(header, "OTHER_PC").SetValue(QStringLiteral("P"));
-        field(header, "ORIGIN_PORTKEY").SetValue(setupValue("AIRPORTKEY"));
+    }
+    if (traits.homePortColumn) {
+        // The port is left empty when the lookup module is missing or its setup set is closed, so
+        // the new job is not refused.
+        ClientDataSet* setup = lookups_ ? &lookups_->cdsSetup : nullptr;
+        field(header, traits.homePortColumn)
+            .SetValue(setup && setup->Active() ? setup->FieldByName(QLatin1String(traits.homePortSetup)).Value() : QVariant());
+    }
+    if (family == JobFamily::AirExport) {
         field(header, "HANDLING_INFO").SetValue(QStringLiteral("CTNS AS ADD & LBLD PLS INF THE CNEE ON ARRVL OF THE GOODS"));
         const std::pair<const char*, const char*> captions[] = {
             {"MC_CAPT", "MC"}, {"RA_CAPT", "RA"}, {"SC_CAPT", "SC"},     {"ITLEVY_CAPT", "IT Levy"}, {"XD_CAPT", "XD"},
@@ -175,14 +185,10 @@
             field(header, column).SetValue(own.isEmpty() ? QLatin1String(text) : own);
         }
         field(header, "ROUTE_TYPE").SetValue(QStringLiteral("S"));
-        break;
-    }
-    case JobFamily::Misc:
-        break;
     }
     field(header, "FIN_YR_CODE").SetValue(finYrCode_);
     field(header, "NOMINATEDBY").SetValue(1);
-    field(header, salesmanColumn(family)).Clear();
+    field(header, traits.salesmanColumn).Clear();
 }
 
 void TdmShipping::HeaderBeforePost(JobFamily family, ClientDataSet& header)
@@ -190,7 +196,7 @@
     // A new job keeps its previewed number until the save draws its own (DrawNewJobNo).
     field(header, "MODIFIED_ON").SetValue(QDateTime::currentDateTime());
     field(header, "LUSER_ID").SetValue(userId_);
-    if (isAir(family)) {
+    if (traitsOf(family).air) {
         Field& total = field(header, "TOTAL_CHARGE");
         // Null and 0 both mean that no total was entered. Then rate 2.5 and weight 100 give 250; a
         // total that is not zero is kept, even if the weight changes afterwards.
@@ -230,7 +236,7 @@
     TdmAccounts::OpenWhenClosed(currencies);
     const QVariant rate = currencies.Lookup(QStringLiteral("CURRENCY_CODE"), {currency.AsString()}, QStringLiteral("CONV_FACTOR"));
     if (rate.isValid())
-        field(currency.DataSet(), rateColumn(family)).SetValue(rate);
+        field(currency.DataSet(), traitsOf(family).rateColumn).SetValue(rate);
 }
 
 // Rounds the buy rates of the lines to the decimals of the new currency: 12.347 becomes 12.35 with
